When a settings file of the current form is refused, the reason given is often misleading. A complete file whose CR LF line ends were converted, or to which something was appended, is said to be cut short. A broken escape is reported as foreign bytes, and a garbled checksum line as contents that do not match. The user then looks for the wrong fault. The reason should tell these cases apart. Which files are accepted and the result code that goes with each refusal must stay as they are, because those numbers reach logs and messages.

FindDamage gives two answers about a refused file: a FacadeFailure in `code` and a sentence as its return value. For a file of the current form, the sentence is coarser than what the text itself reveals. If `closed` is false, the function always says "it was cut short (its checksum line is missing)". If CurrentFormBytesFit is false, it always says "it holds bytes that this program never writes". If the last line differs from the one ChecksumLine computes, it always says the contents do not match.

The first sentence is the most misleading one. `closed` ends with the condition that the last two bytes are CR LF, so any tool that rewrites line ends makes it false. Take a file that ends in `checksum="1A2B3C4D"` followed by a bare LF. Its last two bytes are a quote and LF, so today it is called cut short with its checksum line missing, although that line is there with all eight digits. In the new code the same file gets "its line ends were changed (this program writes CR LF)", which points to the transfer or the editor that did it.

The second example is a sound file with one extra CR LF at the end, as an editor may leave it. Its last two bytes are still CR LF, but the checksum line is no longer the last line, so `closed` is false and the user again reads that the file was cut short. That is the opposite of what happened. With the change the answer is "it goes on after its checksum line". The same answer applies when a second file of the earlier form, which has no checksum line, was appended.

To tell these cases apart I need to know whether a whole checksum line stands anywhere in the text, and what comes after it. AfterChecksumLine does that: ValueStart finds the key at the start of a line, `strspn` over kHexDigits must count exactly eight digits, and a quote must follow. It returns the position behind that quote, or null. A serial number or another value that contains the word checksum cannot be mistaken for the line, because ValueStart requires the key at a line start followed by `=` and a quote.

UnclosedDamage then looks at that remainder. If there is no whole line, the file really was cut, and the existing sentence stays. The same holds if the remainder is empty or a single CR, because then only the last one or two bytes are lost. If it starts with CR LF, something was added behind an intact line. If it starts with a bare LF, or with a CR that is followed by something other than LF, the line ends were rewritten; the second form covers a text-mode copy that turns CR LF into CR CR LF. Anything else behind the quote also counts as the file going on.

The byte check has the same problem on a smaller scale. CurrentFormBytesFit returns only a bool, so a lone LF in the middle of the file, an escape such as `%G1` and a raw byte 0xE9 all end in one sentence. I turn it into CurrentFormDamage, which returns the sentence for the first fault it meets, or null. A lone LF gets its own branch, because today it falls through to the Printable test and is refused there. It is still refused, but it is now named as a line-end problem. `%00` decodes to 0 and stays refused, together with escapes that do not decode. Raw bytes keep the present sentence.

The last comparison covers two situations as well. If the final line holds eight upper-case digits that differ from the computed ones, the contents and the checksum disagree, and the current sentence is right. If the line reads `checksum="1A2B3C4G"`, its value cannot have come from ChecksumLine, so the line itself is garbled. Today both give "its contents do not match its checksum"; in the new code the second gives "its checksum line is damaged". Lower-case digits fall into that group too, since the comparison already refuses them and kHexDigits holds upper-case letters only.

I considered giving the new cases their own FacadeFailure values, or moving the appended and converted files from kFileCut to kFileBadBytes. I decide against both. A new value would have to be declared in a header, and the existing numbers reach log lines and messages, so a different number for the same file is a change that callers would notice. The codes therefore stay attached to the same three checks in the same order, and only the sentence becomes more precise.

I also considered accepting a file whose only fault is converted line ends, by restoring the CR bytes before computing the checksum. That would loosen the rule that a changed file is refused before any of its values is used, and it goes further than explaining the refusal. A clear sentence is enough for the user to fetch an untouched copy.

The effect on callers is small. The saved-settings code stores the returned text as the problem of a file and returns the code, so it picks up the better sentence without any change. Other callers only test whether the result is null, or pass the code on. Since the pointer is kept, each sentence has to be a string with static storage, and all of them are. I also keep a percent sign out of the escape sentence, in case some logging path uses the text as a format string.

The digit count now appears in three roles: the size of the line, the `strspn` comparison and the offset of the closing quote. I therefore name it kChecksumDigits and build kChecksumLineSize from it. The resulting size is the same as before, so the position where FindDamage expects the closing line does not move.

Tests should start from one sound text built with ChecksumLine and derive each damaged variant from it. All line ends turned into LF, all turned into CR CR LF, and an extra CR LF appended should each give kFileCut with the matching sentence. Cutting the last byte, the last two bytes or half of the digits should still say cut short. A lone LF in the middle, a broken escape and a raw byte should give kFileBadBytes with three different sentences. A non-hex digit in the closing line and a changed value byte should both give kFileChecksum, again with different sentences. The sound text itself must still return null.

@@ -4,7 +4,10 @@
 // every other value byte, and the quote that would end the value and the
 // '%' that starts an escape, travel as "%XX". The last line holds the
 // CRC-32 of all that comes before it, so a file cut short, changed or
-// padded is known before a single value of it reaches the device.
+// padded is known before a single value of it reaches the device. What
+// became of a refused file is told as closely as its text shows it: a file
+// whose line ends a tool converted, or that something was appended to, is
+// not called cut short. The result codes do not make that distinction.
 #include "facade/settings_file_form.h"
 
 #include <algorithm>
@@ -57,8 +60,23 @@
     return low < 0 ? kNoHexDigit : high * 16 + low;
 }
 
+// The hex digits of the checksum line's value.
+constexpr std::size_t kChecksumDigits = 8;
+
 // The checksum line as written, without its line end: "checksum="XXXXXXXX"".
-constexpr std::size_t kChecksumLineSize = sizeof kChecksumKey - 1 + 2 + 8 + 1;
+constexpr std::size_t kChecksumLineSize = sizeof kChecksumKey - 1 + 2 + kChecksumDigits + 1;
+
+// Said of a file whose lines no longer end as they were written.
+constexpr char kLineEndsChanged[] = "its line ends were changed (this program writes CR LF)";
+
+// What follows the closing quote of the text's first checksum line, or null
+// when the text has no such line or its value is not eight upper-case hex
+// digits.
+const char* AfterChecksumLine(const char* text) {
+    const char* value = ValueStart(text, kChecksumKey);
+    if (!value || std::strspn(value, kHexDigits) != kChecksumDigits) return nullptr;
+    return value[kChecksumDigits] == '"' ? value + kChecksumDigits + 1 : nullptr;
+}
 
 // Bytes of a file of the earlier form that no settings text holds.
 const char* EarlierFormDamage(const std::string& text, FacadeFailure* code) {
@@ -71,22 +89,39 @@
 }
 
 // Bytes the writer of the current form never writes: anything outside
-// printable ASCII but CR LF line ends, and escapes that do not decode.
-bool CurrentFormBytesFit(const std::string& text) {
+// printable ASCII but CR LF line ends, and escapes that do not decode. Names
+// the first it meets; null when there are none.
+const char* CurrentFormDamage(const std::string& text) {
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\r') {
-            if (i + 1 >= n || text[i + 1] != '\n') return false;
+            if (i + 1 >= n || text[i + 1] != '\n') return kLineEndsChanged;
             ++i;
+        } else if (c == '\n') {
+            return kLineEndsChanged;  // no CR before it
         } else if (c == '%') {
-            if (EscapedByte(text.c_str() + i) <= 0) return false;  // "%00" is never written
+            if (EscapedByte(text.c_str() + i) <= 0)  // "%00" is never written
+                return "one of its escaped bytes is damaged";
             i += 2;
         } else if (!Printable(c)) {
-            return false;
+            return "it holds bytes that this program never writes";
         }
     }
-    return true;
+    return nullptr;
+}
+
+// What became of a file of the current form that does not end with its
+// checksum line. When the line still stands in it, whole, the file was not
+// cut: its line ends were converted or something was appended.
+const char* UnclosedDamage(const std::string& text) {
+    const char* rest = AfterChecksumLine(text.c_str());
+    // Without the line, or with its line end lost in whole or in part.
+    if (!rest || rest[0] == '\0' || (rest[0] == '\r' && rest[1] == '\0'))
+        return "it was cut short (its checksum line is missing)";
+    // LF alone, or the CR CR LF of a second conversion.
+    if (rest[0] == '\n' || (rest[0] == '\r' && rest[1] != '\n')) return kLineEndsChanged;
+    return "it goes on after its checksum line";
 }
 
 }  // namespace
@@ -186,14 +221,17 @@
                         text.compare(size - 2, 2, "\r\n") == 0;
     if (!closed) {
         *code = FacadeFailure::kFileCut;
-        return "it was cut short (its checksum line is missing)";
-    }
-    if (!CurrentFormBytesFit(text)) {
-        *code = FacadeFailure::kFileBadBytes;
-        return "it holds bytes that this program never writes";
-    }
-    if (ChecksumLine(text.substr(0, lineStart)) != text.substr(lineStart)) {
+        return UnclosedDamage(text);
+    }
+    if (const char* damage = CurrentFormDamage(text)) {
+        *code = FacadeFailure::kFileBadBytes;
+        return damage;
+    }
+    const std::string closing = text.substr(lineStart);
+    if (ChecksumLine(text.substr(0, lineStart)) != closing) {
         *code = FacadeFailure::kFileChecksum;
+        // A value that ChecksumLine cannot have written says nothing of the contents.
+        if (!AfterChecksumLine(closing.c_str())) return "its checksum line is damaged";
         return "its contents do not match its checksum";
     }
     return nullptr;
